TraceOutlines works out the same corner rule twice, once for run tops and once for run bottoms, in mirrored form that is easy to get wrong when only one side is touched. It also uses the ring field of a point first as a negative progress code and only later as the ring index, so each outline's numbering needs an extra walk. We want the corner rule stated in one place and ring to carry the index as soon as a ring is reached. The traced points, links, ring numbers, outline order and returned statuses must stay as they are.

TraceOutlines links every run end to its successor, and most of that code deals with a step into a neighbouring column. A top point goes to a top in column x + 1, and a bottom point goes to a bottom in column x - 1. When the two rows differ by two or more, a corner point is put between them. This is written out in full for the top and again, mirrored, for the bottom.

The two copies differ only in a comparison and a column. For the top, the corner takes x + 1 and top->y when to->y is smaller than top->y, and otherwise x and to->y. For the bottom, it takes x - 1 and bottom->y when to->y is larger than bottom->y, and otherwise x and to->y. Only the top copy carries an explanation, so a reader of the bottom copy has to derive the mirrored rule alone.

Both copies express one idea. If the column being entered reaches farther than the column being left, the outline first moves sideways and then vertically, so the corner lies in the new column. Otherwise it moves vertically first, and the corner lies in the old column. For a top, reaching farther means going up, and for a bottom it means going down.

That condition can be written without knowing which side is being linked. The horizontal step is 1 for a top and -1 for a bottom, and y grows downwards. So the new column reaches farther exactly when the product of the horizontal and the vertical step is negative. A single helper that takes the two points can therefore decide the corner from their coordinates, and the calling code needs no flag for the direction.

Take the top at (4, 5) leading to (5, 2). The present top branch sees 2 < 5 and places the corner at (5, 5). In the helper the steps are 1 and -3, their product is -3, and the corner takes to->x and from->y, which is (5, 5) again. For (4, 2) to (5, 5) the product is 3, so the corner takes from->x and to->y and sits at (4, 5), as it does now.

The bottom side needs the same check, because that is where a sign error would hide. Take a bottom at (5, 2) leading to (4, 6). The present code sees 6 > 2 and puts the corner at x - 1 and bottom->y, which is (4, 2). The helper has the steps -1 and 4, the product is -4, and it takes to->x and from->y, again (4, 2). With the target at (4, 0) and the bottom at (5, 3), both give (5, 0).

A product of zero cannot cause trouble. The horizontal step is never zero, because the target always comes from the adjacent column. A zero vertical step is caught by the test for a difference below 2, which links the points directly. The helper makes that test first, so it creates a corner in exactly the cases where the present branches do, and the number of points taken from the store does not change.

The helper needs the store and the running count, so I pass both to it, the count by pointer. I could write it as a second lambda beside link that captures used and the member. I prefer free functions in the anonymous namespace, because the file already keeps small helpers such as SameRing there and the corner rule then has a place for its comment. The plain link moves there too, since the corner helper calls it.

I leave the searches for the topmost touching run on the right and the bottommost one on the left where they are. They are mirrored as well, but they run in opposite orders over different columns, and a shared version would need parameters that hide the order. The branches for a white gap closing on one side also stay in the loop, because they link within column x and never need a corner.

The second awkward part is ring. While rings are being counted, 0 means unreached, -1 means reached, and anything below -1 marks a ring's start. The next pass looks for starts, measures the ring, and then walks it once more to write the real index. The counting itself is needed, because the outlines array is sized from it. The negative codes are not needed, because the counting walk already knows which ring it is on.

So I give each run end the ring value -1 when it is made, and I let the counting walk write the index directly. A corner starts with the default 0, but that does no harm: the scan looks only at the points listed in colPoints, and the walk along next overwrites the corners of a ring with its index. When the scan meets a point whose ring is 0 or more, that point has been reached and is skipped.

The measuring pass then has to recognise where each ring starts without a special code. It scans the columns in the same order as the counting pass, and the indices are given out in that order. The first point it meets with ring equal to outlineCount is therefore the point where that ring's numbering began. Once the ring is measured, outlineCount goes up by one, so the remaining points of the ring no longer match. Both first and the order of outlines are thus what they are now.

A block of 3 by 3 pixels with its centre missing shows this. In column 1 the four run ends belong to the outer ring, the hole, the hole and the outer ring. At present the counting pass leaves -2 on the outer ring's first point in column 0 and -3 on the upper hole point, with -1 on all other points. With direct numbering, column 1 reads 0, 1, 1, 0 after the counting pass. The outer ring is measured in column 0, and the hole is measured at its upper point.

A test should pin the corner for all four combinations of side and vertical direction, since the shared rule now serves all of them. It should also trace the block with the hole and check that outlineCount is 2, that the hole's first point is the upper one, and that every point on a ring, corners included, carries that ring's index. One internal difference remains: if the allocation of outlines fails, the points already hold their indices instead of negative codes. The function still returns kStatusNoMemory there, and its caller checks the status.

@@ -61,6 +61,30 @@
 }
 
 bool SameRing(const kwOutlinePoint* p, const kwOutlinePoint* q) { return p && q && p->ring == q->ring; }
+
+void Link(kwOutlinePoint* from, kwOutlinePoint* to) {
+  from->next = to;
+  to->prev = from;
+}
+
+// Links a point to its successor in the next column: to the right along the tops, to the left along
+// the bottoms. Rows two or more apart get a corner point between them, taken from store at *used.
+void LinkAcross(kwOutlinePoint* from, kwOutlinePoint* to, kwOutlinePoint* store, int32_t* used) {
+  if (Abs16(to->y - from->y) < 2) {
+    Link(from, to);
+    return;
+  }
+  // A top going up or a bottom going down enters a column that reaches farther, and the corner sits
+  // in that column; otherwise it sits in the one being left. Tops: (4, 5) to (5, 2) turns at (5, 5),
+  // (4, 2) to (5, 5) at (4, 5). Bottoms: (5, 2) to (4, 6) turns at (4, 2).
+  const bool reachesFarther = (to->x - from->x) * (to->y - from->y) < 0;
+  kwOutlinePoint* corner = &store[(*used)++];
+  *corner = kwOutlinePoint();
+  corner->x = reachesFarther ? to->x : from->x;
+  corner->y = reachesFarther ? from->y : to->y;
+  Link(from, corner);
+  Link(corner, to);
+}
 
 }  // namespace
 
@@ -111,13 +135,11 @@
       // A bottom point sits on the last ink row, one above the exclusive end: a run 1..4 gives
       // points at 1 and 3.
       p->y = static_cast<int16_t>(e % 2 == 1 ? colEdges[x][e] : colEdges[x][e] - 1);
+      // On no ring yet.
+      p->ring = -1;
       colPoints[x][e] = p;
     }
   }
-  auto link = [](kwOutlinePoint* from, kwOutlinePoint* to) {
-    from->next = to;
-    to->prev = from;
-  };
   // Clockwise with the ink on the right: along a run's top to the right, along its bottom to the left.
   for (int32_t x = 0; x < width; ++x) {
     const int16_t n = RunCount(*this, x);
@@ -130,24 +152,12 @@
         for (int16_t k = 0; k < RunCount(*this, x + 1) && j < 0; ++k)
           if (Touch(*this, x, i, k)) j = k;
       if (j < 0) {
-        link(top, bottom);
+        Link(top, bottom);
       } else if (i > 0 && Touch(*this, x, i - 1, j)) {
         // The white between this run and the one above closes on the right.
-        link(top, colPoints[x][2 + 2 * (i - 1)]);
+        Link(top, colPoints[x][2 + 2 * (i - 1)]);
       } else {
-        kwOutlinePoint* to = colPoints[x + 1][1 + 2 * j];
-        if (Abs16(to->y - top->y) >= 2) {
-          // Going up, the corner sits in the next column, going down in this one: (4, 5) to (5, 2)
-          // turns at (5, 5), (4, 2) to (5, 5) at (4, 5).
-          kwOutlinePoint* corner = &pointStore_[used++];
-          *corner = kwOutlinePoint();
-          corner->x = static_cast<int16_t>(to->y < top->y ? x + 1 : x);
-          corner->y = to->y < top->y ? top->y : to->y;
-          link(top, corner);
-          link(corner, to);
-        } else {
-          link(top, to);
-        }
+        LinkAcross(top, colPoints[x + 1][1 + 2 * j], pointStore_, &used);
       }
       // The bottom point leads to the bottommost touching run on the left.
       j = -1;
@@ -155,21 +165,11 @@
         for (int16_t k = static_cast<int16_t>(RunCount(*this, x - 1) - 1); k >= 0 && j < 0; --k)
           if (Touch(*this, x - 1, k, i)) j = k;
       if (j < 0) {
-        link(bottom, top);
+        Link(bottom, top);
       } else if (i + 1 < n && Touch(*this, x - 1, j, i + 1)) {
-        link(bottom, colPoints[x][1 + 2 * (i + 1)]);
+        Link(bottom, colPoints[x][1 + 2 * (i + 1)]);
       } else {
-        kwOutlinePoint* to = colPoints[x - 1][2 + 2 * j];
-        if (Abs16(to->y - bottom->y) >= 2) {
-          kwOutlinePoint* corner = &pointStore_[used++];
-          *corner = kwOutlinePoint();
-          corner->x = static_cast<int16_t>(to->y > bottom->y ? x - 1 : x);
-          corner->y = to->y > bottom->y ? bottom->y : to->y;
-          link(bottom, corner);
-          link(corner, to);
-        } else {
-          link(bottom, to);
-        }
+        LinkAcross(bottom, colPoints[x - 1][2 + 2 * j], pointStore_, &used);
       }
     }
   }
@@ -177,19 +177,18 @@
   // The rings in the order their first points come, column by column: by leftmost x.
   int32_t rings = 0;
   for (int32_t x = 0; x < width; ++x)
-    for (int32_t e = 1; e + 1 < colSize[x]; ++e)
-      if (colPoints[x][e]->ring == 0) {
-        // Until numbering, ring holds a state: 0 unreached, -1 reached, below -1 the start of a
-        // ring. The count is needed to size the array, and walking next also reaches corners,
-        // which no column lists.
-        ++rings;
-        kwOutlinePoint* p = colPoints[x][e];
-        do {
-          p->ring = -1;
-          p = p->next;
-        } while (p != colPoints[x][e]);
-        colPoints[x][e]->ring = static_cast<int16_t>(-1 - rings);
-      }
+    for (int32_t e = 1; e + 1 < colSize[x]; ++e) {
+      kwOutlinePoint* first = colPoints[x][e];
+      if (first->ring >= 0) continue;
+      // The ring's index tells its points apart from every other ring's. Walking next also reaches
+      // the corners, which no column lists; the count is needed to size the array.
+      kwOutlinePoint* p = first;
+      do {
+        p->ring = static_cast<int16_t>(rings);
+        p = p->next;
+      } while (p != first);
+      ++rings;
+    }
   outlines = static_cast<kwOutline*>(PoolAlloc(sizeof(kwOutline) * static_cast<size_t>(rings > 0 ? rings : 1), 0,
                                                PoolGlobals().ksPool));
   if (!outlines) return kStatusNoMemory;
@@ -197,7 +196,9 @@
   for (int32_t x = 0; x < width; ++x)
     for (int32_t e = 1; e + 1 < colSize[x]; ++e) {
       kwOutlinePoint* first = colPoints[x][e];
-      if (first->ring >= -1) continue;
+      // The rings were numbered in this same order, so the first point met with the next index is
+      // the one where that ring's numbering began.
+      if (first->ring != outlineCount) continue;
       kwOutline& o = outlines[outlineCount];
       o = kwOutline();
       o.first = first;
@@ -215,11 +216,6 @@
         p = p->next;
       } while (p != first);
       o.perimeter = static_cast<int16_t>(arc);
-      // The ring's index tells its points apart from every other ring's.
-      do {
-        p->ring = static_cast<int16_t>(outlineCount);
-        p = p->next;
-      } while (p != first);
       ++outlineCount;
     }
   return kStatusOk;
